The world map view tests leave several of its promises unchecked. They never move the selection to another pin, never look at the third pin's colour, and try the home marker's 40-point rule at a distance of only about 7 points on the near side. Reduced motion is checked in one direction, and repainting of the land dots is not checked after a resize. A missing home label or arc crashes the run instead of failing the test. Please cover these cases, keep every existing check, and let unrelated behaviours fail separately, so that a regression points at its cause.

The world map tests cover each subject once and then move on. That catches a view that is plainly broken, but not one that is right only for the single pin, distance or size that the tests happen to use. My aim is to widen those cases without touching the view, so whatever I expect has to follow from what the tests already state about it.

I start with the pin colours. The loop in `PinLooksPerState` reads the selected pin at (0.5, 0.5) and one unselected pin, "a", at (0.2, 0.3). Pin "c" at (0.8, 0.6) is never sampled, so a view that coloured the last pin wrongly would pass. The present comment already gives the rule that only the selected pin reacts to the connection, so "c" must be within 6 per channel of `textDim` in all four states, just like "a".

The same test ends by setting `selectedId` to "nothing" and checking that the centre of "b" falls back to `textDim`. That proves a pin can lose the selection, but not that another pin can gain it. A view that ignored a selection of "a" would still pass. The last case in the loop has `connected` and `connecting` both true, and neither property is reset afterwards. If I select "a" at that point, its centre should therefore be `mint`, which is 0x0A6C4A in the light appearance, while "b" should stay at `textDim`, 0x53665C. The green channels differ by only 6, but red differs by 73, so the tolerance of 12 cannot confuse the two.

The label has to follow the selection as well, and I give that its own test. For each of "a" and "b" it selects the pin, places home 0.01 away on both axes, and expects the pin's name, the " · You" suffix and a hidden home marker. I set the route close to the selected pin on purpose, because that is the arrangement in which the existing test already relies on a visible pin label. The order matters too: `visibleItem` returns the first visible match and "a" comes first, so finding "Berlin" in the second round also shows that the "Lisbon" label has gone.

Next is the 40-point rule. In `HomeMarkerAndPinLabel` the near home is at (0.51, 0.51), which the comment works out as 6 points right and 3 down, about 7 points from the pin. With a limit of 10 or 100 instead of 40, that case would give the same result. Its far case probably sits well beyond the limit, so the two together say little about where the limit lies.

I therefore try 30 and 50 points on each axis. The offsets are divided by `mapWidth` and `mapHeight`, so they remain true point distances whatever size the map takes inside its item. On a 600 x 300 map, 30 points to the right puts home at x = 0.55, where the marker must be hidden and the suffix must be " · You". At 50 points, x is about 0.583, the marker must show and the suffix must be empty.

Using both axes also pins down the unit of the distance. On that map, 30 points down is 0.1 in unit coordinates, while 50 points across is only about 0.083. A view that compared unit coordinates with one limit would have to hide the marker at 0.1 and show it at 0.083, which no single limit can do. I leave out exactly 40 points, because the existing comment says "within 40 points" and does not settle which side the limit itself belongs to. I also leave out diagonal offsets, where the outcome would depend on the exact distance formula.

The label assertions have a weakness of their own. They call `property` directly on the result of `findItem`, and the arc check calls `isVisible` in the same way. If the view renamed one of those items, the null pointer would take down the test process and hide the results of the tests after it. A small `textOf` helper reports the missing name and returns an empty string, and the arc gets an `ASSERT_TRUE` before it is used.

While I am in that test, I also send the phase back to "off". Today the home label goes from "Your location is visible" to "Your location is hidden" once the phase is "connected", and the test stops there. The opposite direction is the one that would mislead a user, since a label that still said hidden after a disconnect would be a false claim. The route has to be set again for this, because the property holds its own copy of the map.

The route is currently written out as a five-entry `QVariantMap` in two places, and the new cases would need several more. I add `routeOf`, which takes the two ends as points and the phase as a string. Each test can then show only the values that matter to it, and the full set of keys is spelled out in one place. I considered passing only the home end, but the animation test uses a different server end, so both ends stay parameters.

The last existing test mixes the hidden window, reduced motion and resizing. An early failure there, such as the window never being exposed again, would stop the reduced motion and resize checks from running at all. I split it into three tests and rename the first one to `AnimationsLeaveDotsAloneAndStopWhileHidden`, because resizing no longer belongs to it. The cost is two more scenes and a little repeated setup, which I accept for failures that name their cause.

For reduced motion, the present check is that `animating` is false after 10 milliseconds. I keep it and add that `now` does not advance over the next 120, since a flag alone does not prove that the clock stopped. Then I switch the setting off and expect `animating` to be true and `now` to advance again. I compare two readings taken after the restart instead of comparing with the value from before, because nothing here says where the clock resumes. If an assertion leaves this test early, the next `Scene` turns reduced motion off, as the present comment already notes.

For the dots, the present lines check that `paintCount` grows after the map becomes 300 x 200, and then that `dotRadius` is 0.35 at 20 x 20. A view that began repainting on every frame after its first resize would pass both. So I keep the count taken after the resize, set a connected route, let the scene run for 60 milliseconds and grab another frame, and expect the same count. The radius check moves along unchanged.

No existing check is lost: the colours, the label texts, the arc, the repaint and the radius are all still asserted with the same values and tolerances. The main assumption I lean on is that the 40 points in the comment match the limit the view really uses, and keeping 10 points clear of it on either side avoids any dependence on rounding.

@@ -62,6 +62,20 @@
 QPoint onMap(QQuickItem* map, double x, double y) {
   const qreal w = map->property("mapWidth").toReal(), h = map->property("mapHeight").toReal();
   return map->mapToScene(QPointF((map->width() - w) / 2 + x * w, (map->height() - h) / 2 + y * h)).toPoint();
+}
+
+// A route value as the view takes it, with both ends in unit map coordinates.
+QVariantMap routeOf(QPointF home, QPointF server, const QString& phase) {
+  return {{QStringLiteral("homeX"), home.x()}, {QStringLiteral("homeY"), home.y()}, {QStringLiteral("serverX"), server.x()},
+          {QStringLiteral("serverY"), server.y()}, {QStringLiteral("phase"), phase}};
+}
+
+// The text of the item of that name. A missing item fails the test and gives an empty text, where
+// using the null pointer would end the whole run.
+QString textOf(QQuickItem* root, const QString& name) {
+  QQuickItem* item = findItem(root, name);
+  EXPECT_TRUE(item) << name.toStdString() << " is missing";
+  return item ? item->property("text").toString() : QString();
 }
 
 TEST(WorldMap, PinLooksPerState) {
@@ -87,15 +101,22 @@
     // point is one device pixel.
     const QColor got = frame.pixelColor(onMap(map, 0.5, 0.5));
     EXPECT_TRUE(test::near(got, c.centre, 12)) << c.connected << c.connecting << " " << got.name().toStdString();
-    // The unselected pin "a" must keep its dim colour in all four states: only the selected pin
-    // reacts to the connection.
+    // The unselected pins "a" and "c" must keep their dim colour in all four states: only the
+    // selected pin reacts to the connection.
     EXPECT_TRUE(test::near(frame.pixelColor(onMap(map, 0.2, 0.3)), test::token("textDim", false), 6));
+    EXPECT_TRUE(test::near(frame.pixelColor(onMap(map, 0.8, 0.6)), test::token("textDim", false), 6));
   }
   // An id that matches no pin leaves "b" unselected, so its centre must fall back to the dim
   // colour.
   map->setProperty("selectedId", QStringLiteral("nothing"));
   QImage frame = scene.grab();
   EXPECT_TRUE(test::near(frame.pixelColor(onMap(map, 0.5, 0.5)), test::token("textDim", false), 6));
+  // The connection is still on from the last case, so selecting "a" must give it the connected look
+  // and leave "b" dim.
+  map->setProperty("selectedId", QStringLiteral("a"));
+  frame = scene.grab();
+  EXPECT_TRUE(test::near(frame.pixelColor(onMap(map, 0.2, 0.3)), mint, 12));
+  EXPECT_TRUE(test::near(frame.pixelColor(onMap(map, 0.5, 0.5)), test::token("textDim", false), 6));
 }
 
 TEST(WorldMap, HomeMarkerAndPinLabel) {
@@ -106,8 +127,7 @@
   ASSERT_TRUE(home);
   // Pin "b" is at (0.5, 0.5). On a 600 x 300 map this home lies 6 points right and 3 down, about 7
   // away, well within the 40 points.
-  QVariantMap near{{QStringLiteral("homeX"), 0.51}, {QStringLiteral("homeY"), 0.51}, {QStringLiteral("serverX"), 0.8},
-                   {QStringLiteral("serverY"), 0.2}, {QStringLiteral("phase"), QStringLiteral("off")}};
+  QVariantMap near = routeOf({0.51, 0.51}, {0.8, 0.2}, QStringLiteral("off"));
   map->setProperty("route", near);
   map->setProperty("homeLabel", false);
   scene.settle(10);
@@ -140,17 +160,74 @@
   scene.settle(10);
   EXPECT_TRUE(home->isVisible());
   EXPECT_FALSE(pinLabel->isVisible());
-  EXPECT_EQ(findItem(map, QStringLiteral("homeLabel"))->property("text").toString(), QStringLiteral("Your location is visible"));
+  EXPECT_EQ(textOf(map, QStringLiteral("homeLabel")), QStringLiteral("Your location is visible"));
   // The property holds its own copy of the map, so the changed phase reaches the view only when
   // the route is set again.
   near[QStringLiteral("phase")] = QStringLiteral("connected");
   map->setProperty("route", near);
   scene.settle(10);
-  EXPECT_EQ(findItem(map, QStringLiteral("homeLabel"))->property("text").toString(), QStringLiteral("Your location is hidden"));
-  EXPECT_TRUE(findItem(map, QStringLiteral("arc"))->isVisible());
-}
-
-TEST(WorldMap, DotsPaintOncePerSizeAndAnimationsStopWhileHidden) {
+  EXPECT_EQ(textOf(map, QStringLiteral("homeLabel")), QStringLiteral("Your location is hidden"));
+  auto* arc = findItem(map, QStringLiteral("arc"));
+  ASSERT_TRUE(arc);
+  EXPECT_TRUE(arc->isVisible());
+  // Once the connection is off again, the label must not go on saying "hidden".
+  near[QStringLiteral("phase")] = QStringLiteral("off");
+  map->setProperty("route", near);
+  scene.settle(10);
+  EXPECT_EQ(textOf(map, QStringLiteral("homeLabel")), QStringLiteral("Your location is visible"));
+}
+
+TEST(WorldMap, PinLabelFollowsSelection) {
+  Freeze frozen;
+  test::Scene scene(mapScene, 600, 400);
+  auto* map = scene.item("map");
+  auto* home = findItem(map, QStringLiteral("home"));
+  ASSERT_TRUE(home);
+  map->setProperty("homeLabel", false);
+  struct Case {
+    const char* id;
+    double x, y;
+    const char* label;
+  };
+  // "a" is the first pin, so finding Berlin's label afterwards also shows that Lisbon's has gone.
+  const Case cases[] = {{"a", 0.2, 0.3, "Lisbon"}, {"b", 0.5, 0.5, "Berlin"}};
+  for (const auto& c : cases) {
+    map->setProperty("selectedId", QString::fromLatin1(c.id));
+    map->setProperty("route", routeOf({c.x + 0.01, c.y + 0.01}, {0.8, 0.2}, QStringLiteral("off")));
+    scene.settle(10);
+    QQuickItem* pinLabel = visibleItem(map, QStringLiteral("pinLabel"));
+    ASSERT_TRUE(pinLabel) << c.id;
+    EXPECT_EQ(pinLabel->property("text").toString(), QString::fromLatin1(c.label));
+    EXPECT_EQ(pinLabel->property("suffix").toString(), QStringLiteral(" · You"));
+    EXPECT_FALSE(home->isVisible()) << c.id;
+  }
+}
+
+TEST(WorldMap, HomeMarkerDependsOnDistanceInPoints) {
+  Freeze frozen;
+  test::Scene scene(mapScene, 600, 400);
+  auto* map = scene.item("map");
+  auto* home = findItem(map, QStringLiteral("home"));
+  ASSERT_TRUE(home);
+  map->setProperty("homeLabel", false);
+  map->setProperty("route", routeOf({0.51, 0.51}, {0.8, 0.2}, QStringLiteral("off")));
+  scene.settle(10);
+  QQuickItem* pinLabel = visibleItem(map, QStringLiteral("pinLabel"));
+  ASSERT_TRUE(pinLabel);
+  const qreal w = map->property("mapWidth").toReal(), h = map->property("mapHeight").toReal();
+  // Either side of the 40 points on both axes. The map is wider than it is high, so a distance
+  // taken in unit coordinates could not satisfy all of these.
+  const QPointF offsets[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}, {50, 0}, {-50, 0}, {0, 50}, {0, -50}};
+  for (const QPointF& d : offsets) {
+    const bool apart = d.manhattanLength() > 40;  // one part is always 0
+    map->setProperty("route", routeOf({0.5 + d.x() / w, 0.5 + d.y() / h}, {0.8, 0.2}, QStringLiteral("off")));
+    scene.settle(10);
+    EXPECT_EQ(home->isVisible(), apart) << d.x() << ", " << d.y();
+    EXPECT_EQ(pinLabel->property("suffix").toString(), apart ? QString() : QStringLiteral(" · You"));
+  }
+}
+
+TEST(WorldMap, AnimationsLeaveDotsAloneAndStopWhileHidden) {
   // No Freeze here, since this test needs the animation clock to run.
   test::Scene scene(mapScene, 600, 400);
   auto* map = scene.item("map");
@@ -161,9 +238,7 @@
   const int painted = dots->property("paintCount").toInt();
   EXPECT_GE(painted, 1);
 
-  QVariantMap route{{QStringLiteral("homeX"), 0.1}, {QStringLiteral("homeY"), 0.3}, {QStringLiteral("serverX"), 0.5},
-                    {QStringLiteral("serverY"), 0.5}, {QStringLiteral("phase"), QStringLiteral("connected")}};
-  map->setProperty("route", route);
+  map->setProperty("route", routeOf({0.1, 0.3}, {0.5, 0.5}, QStringLiteral("connected")));
   map->setProperty("connected", true);
   scene.settle(150);
   ASSERT_TRUE(map->property("animating").toBool());
@@ -186,16 +261,50 @@
   EXPECT_TRUE(map->property("animating").toBool());
   EXPECT_GT(map->property("now").toReal(), still);
 
-  // Not put back here: the next Scene's constructor turns reduced motion off again.
+}
+
+TEST(WorldMap, ReducedMotionStopsTheClock) {
+  test::Scene scene(mapScene, 600, 400);
+  auto* map = scene.item("map");
+  map->setProperty("route", routeOf({0.1, 0.3}, {0.5, 0.5}, QStringLiteral("connected")));
+  map->setProperty("connected", true);
+  scene.settle(150);
+  ASSERT_TRUE(map->property("animating").toBool());
+
+  // Should the test end early, the next Scene's constructor turns reduced motion off again.
   test::root().theme().setReduceMotion(true);  // still rings and a still arc: nothing runs
   scene.settle(10);
   EXPECT_FALSE(map->property("animating").toBool());
-
-  // A new size must repaint the dots, in contrast to the route and pulses above, which left the
-  // count unchanged.
+  const qreal still = map->property("now").toReal();
+  scene.settle(120);
+  EXPECT_EQ(map->property("now").toReal(), still);
+
+  test::root().theme().setReduceMotion(false);
+  scene.settle(120);
+  EXPECT_TRUE(map->property("animating").toBool());
+  const qreal moving = map->property("now").toReal();
+  scene.settle(60);
+  EXPECT_GT(map->property("now").toReal(), moving);
+}
+
+TEST(WorldMap, DotsPaintOncePerSize) {
+  test::Scene scene(mapScene, 600, 400);
+  auto* map = scene.item("map");
+  auto* dots = findItem(map, QStringLiteral("dots"));
+  ASSERT_TRUE(dots);
+  scene.grab();
+  const int painted = dots->property("paintCount").toInt();
+
+  // A new size must repaint the dots; the route and pulses at that size must not.
   map->setSize({300, 200});
   scene.grab();
-  EXPECT_GT(dots->property("paintCount").toInt(), painted);
+  const int resized = dots->property("paintCount").toInt();
+  EXPECT_GT(resized, painted);
+  map->setProperty("route", routeOf({0.1, 0.3}, {0.5, 0.5}, QStringLiteral("connected")));
+  map->setProperty("connected", true);
+  scene.settle(60);
+  scene.grab();
+  EXPECT_EQ(dots->property("paintCount").toInt(), resized);
   map->setSize({20, 20});
   EXPECT_DOUBLE_EQ(dots->property("dotRadius").toReal(), 0.35);
 }
